When the item file is missing from the data folder but its backup is still there, the start-up treats the folder as new and puts the shipped or sample item file in its place. The user then sees items that are not theirs, and a later save can replace the backup too. In that situation the start-up should bring the user's items back from the backup before they are loaded, and record it in the operations log. If the restore fails, tell the user and put no sample items there. A folder with neither file should still get the shipped or sample items.

The start-up fills the data folder in two loops, both over ".ini" and ".itemxml". The first calls ZT_EnsureFileInConfigDirectory, which copies a file of the same name from ProgramFolder when the target is missing. The second copies the "_sample" file when the target is still missing. The only question either loop asks about the data folder is whether the target exists, so a missing item file always counts as a first start.

That is wrong for ".itemxml", because the program also keeps a ".itemxml.bak" beside it. If the item file is gone and the backup is there, the folder belongs to someone who already has items. Putting the sample there hides that, since whatever loads the items afterwards finds a healthy file and has no reason to look further. The next save probably turns the sample into the new backup, and then the user's last good copy is lost as well.

Take DataFolder as "/data/", holding ProgramName + ".itemxml.bak" but no ".itemxml", with a "_sample.itemxml" in ProgramFolder. Under the present lines ZT_FileExists gives false for the target and true for the sample, so the sample is copied and the user starts with sample items. Under the new lines the loops handle ".ini" alone, and the backup is then copied to "/data/" + ProgramName + ".itemxml". With neither the item file nor the backup in "/data/", both extensions go through the loops as they do today and the sample still arrives.

I could simply skip the seeding and stop there. That keeps the sample away, but the result then depends on how the item loading treats a missing file, which I would still have to check. An empty list followed by two saves might cost the backup just the same. Copying the backup into place gives the loader an ordinary item file, and the backup itself stays where it is, so nothing the user has is used up by the restore.

The restore should leave a line in the operations log, because the backup may be a little older than the lost file and the user ought to be able to find out why. On a start that goes ahead, the log opens only after SetupFolders returns, so I split the work. SetupFolders leaves the item file's place empty when only the backup is left, and StartUp does the copy right after OpenOperationsLog. That is still ahead of LoadSettings, which reads both the settings and the items. The alternative is to carry the outcome from SetupFolders to the log in a new member, and that needs a change to the class for no gain.

Both places must agree on what counts as lost, so the test is one small function in the unnamed namespace, OnlyItemBackupLeft, used by SetupFolders and StartUp alike. The paths come from two more small functions there, so that the name with ".bak" is not put together separately in each place. For the copy I use ZT_CopyFile rather than Ztb_CopyFile, because it reports whether it succeeded and takes the path as bytes instead of going through QString.

A failed copy needs care. On a full disk part of a file could be left under the item file's name, and the next start would take it for the real one. So on failure I remove whatever exists at that path. I ask ZT_FileExists first, so that a symbolic link whose target is currently absent is not deleted merely because the copy could not go through it. Without a partial file the next start finds the same situation and tries again, provided no save has written an item file in the meantime.

The failure also has to reach the user, since otherwise they see a list without their items and no explanation. StartUp shows a message naming the backup, in the same "ATTN:" style that the log-file error uses, with the path passed through ZtToDisplayText. The sample is not used as a second choice here, because that would bring back the very confusion I want to remove. In a data folder that cannot be written this message appears at each start while the item file is missing, which seems right to me.

One behaviour does change for someone who deletes the item file on purpose to start over. Today they get the sample, and from now on they get their backup. To get the sample they have to delete the backup too. I accept that, because the start-up cannot tell a deliberate deletion from a loss, and bringing items back is much easier to undo than losing them. The settings file keeps its present seeding.

Tests should cover a start with only the backup and a sample present, expecting the item file to equal the backup, the backup to be unchanged and the log to hold the restore line. A second case has an item file and a backup that differ, and expects the item file to be left alone by the restore. A third has neither file and expects the sample. For the failure, a dangling symbolic link in the item file's place, pointing into a folder that does not exist, should produce the message and leave the link where it is.

@@ -1,5 +1,6 @@
 // The main window's construction, the once-only start-up routine (folders, sample files,
-// the operations log, the settings, the bars) and the end of a run.
+// the operations log, an item file of which only the backup is left, the settings, the
+// bars) and the end of a run.
 
 #include "MainFormUnit.h"
 
@@ -47,6 +48,42 @@
     for (const std::string_view ending : {".ini", ".itemxml", ".itemxml.bak", ".itemxml.unreadable"})
         if (name.size() > ending.size() && name.ends_with(ending))
             return true;
+    return false;
+}
+
+// The item file of a data folder (which ends with "/") and the backup beside it.
+std::string ItemFileIn(const std::string& dataFolder)
+{
+    return dataFolder + TMainForm::kProgramName + ".itemxml";
+}
+
+std::string ItemBackupIn(const std::string& dataFolder)
+{
+    return ItemFileIn(dataFolder) + ".bak";
+}
+
+// Whether the item file is gone while its backup is still there: a folder in use that lost
+// its items, not a new one.
+bool OnlyItemBackupLeft(const std::string& dataFolder)
+{
+    return !ZT_FileExists(ItemFileIn(dataFolder)) && ZT_FileExists(ItemBackupIn(dataFolder));
+}
+
+// Copies the backup into the missing item file's place, keeping the backup, and logs what
+// came of it. False when the copy failed.
+bool RestoreItemsFromBackup(const std::string& dataFolder, TZTtlog_Memo& log)
+{
+    const std::string items = ItemFileIn(dataFolder);
+    const std::string backup = ItemBackupIn(dataFolder);
+    if (ZT_CopyFile(backup, items)) {
+        log.WriteLine("Restored the missing item file " + items + " from its backup " + backup, true, true);
+        return true;
+    }
+    // Part of a copy must not pass for the item file at the next start. A link whose target
+    // is absent does not count as existing and stays.
+    if (ZT_FileExists(items))
+        ZT_UnlinkFile(items);
+    log.WriteLine("The missing item file " + items + " could not be restored from its backup " + backup, true, true);
     return false;
 }
 
@@ -141,6 +178,10 @@
     if (!SetupFolders())
         return false;
     OpenOperationsLog();
+    // Once the log can tell of it, and before LoadSettings reads the item file.
+    if (OnlyItemBackupLeft(DataFolder) && !RestoreItemsFromBackup(DataFolder, OperationsLog))
+        ShowMessage(QStringLiteral("ATTN: ITEM FILE COULD NOT BE RESTORED FROM ") +
+                    ZtToDisplayText(ItemBackupIn(DataFolder)));
     StartupDone = true;
     UpdateCaption();
     if (OptionsForm) {
@@ -196,9 +237,14 @@
             ZtRemoveLeftTemporaries(DataFolder, "Settings", WrittenInSettingsFolder);
         removedTemporaries_.insert(removedTemporaries_.end(), settings.begin(), settings.end());
     }
-    for (const char* ext : {".ini", ".itemxml"})
+    // Shipped and sample items are for a folder that never had any: where only the backup is
+    // left, the item file's place stays empty until StartUp restores it.
+    std::vector<const char*> seeded = {".ini"};
+    if (!OnlyItemBackupLeft(DataFolder))
+        seeded.push_back(".itemxml");
+    for (const char* ext : seeded)
         ZT_EnsureFileInConfigDirectory(ProgramFolder, ProgramName + ext, DataFolder, true);
-    for (const char* ext : {".ini", ".itemxml"}) {
+    for (const char* ext : seeded) {
         const std::string target = DataFolder + ProgramName + ext;
         const std::string sample = ProgramFolder + ProgramName + "_sample" + ext;
         if (!ZT_FileExists(target) && ZT_FileExists(sample))
